If a settings table row repeats another row's stored name or member, the program still builds, and lookups silently never reach the later row. Such a mistake should stop the build, so that a wrongly copied row is caught before a setting goes missing.

The comment above `kAll` states a rule that nothing enforces. `find` and `rowOf` take the first match, so a name or member given twice leaves the later row out of their reach. The groups are better protected, because `isGroupOfTable` in a `static_assert` stops the build when a group is wrong. For `kAll` itself, whoever adds a row has to remember the rule. Rows are an easy place for a copy-and-paste slip, especially the handwritten ones where the name and the member are given separately.

Suppose someone adds `SettingDef{u"Port", &Settings::SMTPPort}` and raises the array size to match. Today that compiles, and a lookup of `Port` stops at whichever row comes first. The savers write through `rowOf` and the loader walks `all()`, so two rows sharing a name would probably also read from and overwrite the same stored value. With the check in place, the name comparison matches all four characters of `Port` and the `static_assert` fails. A row such as `SettingDef{u"Port2", &Settings::Port}` has a new name but a repeated member, so it fails on the member comparison instead.

I want this at compile time rather than as a runtime assertion in `find`, because the table is `constexpr` and the groups are already checked that way. A runtime check would also add work to lookups for a mistake that is fixed once the code is built. Members can be compared with `==`, since `SettingMember` is a variant. For names I avoid relying on the `==` of `QStringView`, because it is probably not usable in a constant expression in every Qt 6 release. A short loop over the characters avoids that question. It has to compare both lengths at the end, otherwise `ClockFS` would count as a repeat of `ClockFSize`. The comparison is case-sensitive and exact.

The check compares each row with the earlier ones, about 2,200 pairs for 67 rows, which is small for a compiler. The order, names and values of the rows stay as they are, so callers notice nothing. The comment above `kAll` should now say that the compiler enforces the rule. No runtime test is needed, because a successful build already proves that the rows are distinct. It is still worth temporarily adding one row with a repeated name and one with a repeated member, to confirm that each stops the build.

@@ -18,8 +18,8 @@
     }
 
 // This holds every stored value, in the order LoadSettings reads them and a new store is first
-// filled. The size must grow with each new row. find and rowOf take the first match, so a name or
-// member given twice would leave the later row out of their reach. EvNum has no member; its number
+// filled. The size must grow with each new row. find and rowOf take the first match, so no name or
+// member may come twice; the compiler checks this. EvNum has no member of Settings; its number
 // comes from the saver's count.
 constexpr std::array<SettingDef, 67> kAll = {
     NUD_SETTING(Index),
@@ -155,6 +155,28 @@
     return true;
 }
 
+// This compares stored names at compile time, where the == of QStringView may not be usable.
+constexpr bool sameName(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i == a.size() && i == b.size();
+}
+
+// Each row is compared with every earlier row; a repeated name or member stops the build.
+template <std::size_t N> constexpr bool rowsAreDistinct(const std::array<SettingDef, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameName(table[j].name, table[i].name) || table[j].member == table[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreDistinct(kAll));
+
 // A group that fails this check stops the build. These five checks are what let rowOf end in
 // Q_UNREACHABLE for members taken from the groups.
 static_assert(isGroupOfTable(kSaveSettings));
